The saving tests stop at the moment a save goes wrong. They never check that a user can recover from it. Cover a second save of all items after the medium is readable again, and after a blocked type folder becomes available, so that lost retries are noticed.

Both failure tests end on a negative result. With `refuseOpen` set to true, the summary reads "Nothing was saved." and `hasUnsavedItems()` is true. With a plain file where the JPG folder must go, the summary counts 1 saved item and 2 that could not be saved, and `hasUnsavedItems()` is true again. A program that remembered the failure and refused every later save on the same screen would pass both tests. For someone recovering files, the next step after such a message is to fix the cause and press the button again, so that step deserves a check.

I continue the two existing tests instead of writing new ones. Each has already reached the failed state, and a separate test would have to repeat the whole setup to get there. The retry uses the same `saveAllButton` and leaves the destination alone, because a user would not expect to type it again. The existing checks all stay in place before the retry.

In the first test I also check that `savedFiles()` is empty after the failure, so that the files counted later can only come from the retry. Then `refuseOpen` goes back to false and the button is clicked again. Today the test finishes with `hasUnsavedItems()` true and no file count. With the new lines, the second summary must read "3 items were saved.", `savedFiles()` must hold 3 entries, and `hasUnsavedItems()` must be false. I assume that `refuseOpen` is read at each attempt to open the medium, which is probably how the fixture works.

In the second test, `blocked.remove()` clears the way and is asserted, since the retry means nothing if the file is still there. `QFile::remove()` closes the file first, so no separate close is needed. The retry must then produce `JPG/GND00001.JPG` and `JPG/GND00002.JPG`, and `savedLabel` must show "3 of 3 saved". The GIF that was already written is probably written a second time beside the first. I do not pin the total number of files there, because this test is about the items that failed. The label still matters, because it would expose an item being counted twice.

@@ -118,6 +118,15 @@
     click(controller->saveAllButton);
     EXPECT_EQ(answers.seen().back().text, QStringLiteral("\nNothing was saved."));
     EXPECT_TRUE(controller->hasUnsavedItems());
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    // Once the medium is back, the same button saves all three items.
+    refuseOpen = false;
+    answers.press(QStringLiteral("OK"));
+    click(controller->saveAllButton);
+    EXPECT_EQ(answers.seen().back().text, QStringLiteral("\n3 items were saved."));
+    EXPECT_EQ(savedFiles().size(), 3);
+    EXPECT_FALSE(controller->hasUnsavedItems());
 }
 
 // A plain file named JPG takes the place where the JPG folder must go. Both JPG items fail and
@@ -133,6 +142,15 @@
     EXPECT_TRUE(answers.seen().back().informative.contains(QStringLiteral("2 items could not be saved: ")))
         << answers.seen().back().informative.toStdString();
     EXPECT_TRUE(controller->hasUnsavedItems());
+
+    // With the file out of the way, saving again also writes the two items that failed.
+    ASSERT_TRUE(blocked.remove());
+    answers.press(QStringLiteral("OK"));
+    click(controller->saveAllButton);
+    EXPECT_TRUE(savedFiles().contains(QStringLiteral("JPG/GND00001.JPG")));
+    EXPECT_TRUE(savedFiles().contains(QStringLiteral("JPG/GND00002.JPG")));
+    EXPECT_EQ(controller->savedLabel->text(), QStringLiteral("3 of 3 saved"));
+    EXPECT_FALSE(controller->hasUnsavedItems());
 }
 
 // Two rounds of three items leave six files. The second save writes beside the first instead of
